CInputZipStream::read asks the source for more input even when zlib still holds output, or has already ended the stream. If the source has run dry, read then reports a premature end although the requested bytes exist. It should use the source only when inflating needs more input.

The loop in read treats avail_in == 0 as proof that zlib has nothing left to give, and it calls readStreamed before inflate gets a turn. That is not what avail_in means. When the caller's memory fills up in the middle of a match, inflate returns with avail_out at 0 and keeps the rest of the match in its own state, even if it has taken every input byte. The next read then goes to the source for bytes that it doesn't need yet, and a result of 0 becomes the "Premature end of file." error.

Suppose the last buffered input decodes to one literal and a 258-byte match, and the source is dry after that because the data was cut there. A single read of 259 bytes succeeds today. A read of 10 bytes delivers the literal and 9 bytes of the match, and leaves 249 bytes inside zlib with avail_in at 0. Under the present lines a second read of 10 gets got == 0 and fails. With inflate running first, it delivers its 10 bytes, and the failure comes only once the remaining 239 have been handed out. A complete stream doesn't hit this false error, because its checksum is still unread at that point, but its source is still drawn on too early.

I put the refill after inflate and its error checks, and run it only when avail_out is above 0 and avail_in is 0. At that point inflate has stopped for lack of input, so the request really does need more. A flag remembering that the last call filled the output would also work, but it would have to outlive read, whereas inflate already keeps that state. The cost is one additional inflate call when a read starts with no input, including the first read after open. That call returns Z_BUF_ERROR, which the existing condition already tolerates when avail_in is 0, and the refill follows.

Reading past the end of the zlib stream changes as well. If the stream ended exactly with the previous request and avail_in is 0, a read of 1 byte pulls up to kBufferBytes from the source today before it fails. With the new order inflate returns Z_STREAM_END again, so the same end-of-file message comes back and the source stays untouched. Likewise, a read after a data error repeats zlib's error without fetching more. Tests should pin down small reads against a source cut after a long match, and a source whose position doesn't move when a read follows the stream's end.

@@ -1,7 +1,7 @@
 /*
  * Inflates a zlib stream pulled chunk by chunk from another input stream. open starts zlib's
  * inflater and records the source. read refills the input buffer from the source through
- * readStreamed whenever zlib has used it up, and lets inflate write straight into the caller's
+ * readStreamed only when inflate needs more input, and lets it write straight into the caller's
  * memory. close ends the inflater and drops the source and the buffer, and the destructor calls it
  * too.
  */
@@ -45,7 +45,23 @@
     m_zip.next_out = static_cast<Bytef*>(buffer);
     m_zip.avail_out = count;
     while (m_zip.avail_out > 0) {
-        if (m_zip.avail_in == 0) {
+        // inflate runs before any refill, even without input: zlib may still hold output that
+        // didn't fit into the previous request, or may have reached the end of its stream.
+        const int code = inflate(&m_zip, Z_NO_FLUSH);
+        if (code == Z_STREAM_END) {
+            // The zlib stream ended with room still left, so fewer bytes exist than were asked
+            // for.
+            if (m_zip.avail_out > 0)
+                return ORL_ERROR(nullptr, CString::empty(), "@orlstr_CInputZipStream_read_EOF Premature end of file.");
+            break;
+        }
+        // Z_BUF_ERROR only says that no progress was possible without more input; the refill
+        // below brings it.
+        if (code != Z_OK && !(code == Z_BUF_ERROR && m_zip.avail_in == 0))
+            return ORL_ERROR(nullptr, CString::empty(),
+                             "@orlstr_CInputZipStream_read_inflate zlib inflate error %1 (%2).", CString::fromInt(code),
+                             message());
+        if (m_zip.avail_out > 0 && m_zip.avail_in == 0) {
             uint32_t got = kBufferBytes;
             if (CError* err = m_source->readStreamed(this->buffer(), got)) return ORL_PASS(err, CString::empty());
             // A source that has run dry can't finish the request: the data was cut short.
@@ -54,20 +70,6 @@
             m_zip.next_in = this->buffer();
             m_zip.avail_in = got;
         }
-        const int code = inflate(&m_zip, Z_NO_FLUSH);
-        if (code == Z_STREAM_END) {
-            // The zlib stream ended with room still left, so fewer bytes exist than were asked
-            // for.
-            if (m_zip.avail_out > 0)
-                return ORL_ERROR(nullptr, CString::empty(), "@orlstr_CInputZipStream_read_EOF Premature end of file.");
-            break;
-        }
-        // Z_BUF_ERROR only says that no progress was possible without more input; the next turn
-        // of the loop brings it.
-        if (code != Z_OK && !(code == Z_BUF_ERROR && m_zip.avail_in == 0))
-            return ORL_ERROR(nullptr, CString::empty(),
-                             "@orlstr_CInputZipStream_read_inflate zlib inflate error %1 (%2).", CString::fromInt(code),
-                             message());
     }
     return nullptr;
 }
